Several tests for data that must stay as stored run both directions over the same bytes and compare only at the end. A wrong swap made on the way in and undone on the way out therefore passes unnoticed. This affects unknown types and forms that begin with FORM or MROF. The test for the case where no swap is needed has a similar blind spot for the overrun flag, and it tries each type in one direction only. A refused Fixx resource is not compared at all. We want each direction judged by itself in these tests.

The weakness is in the order of the checks. UnknownTypesAreLeftAlone copies its data into before, runs In, runs Out on the same vector, and only then compares data with before. FormBeginningWithFormIsUnchangedBothWays has the same shape. In both tests the claim is that neither direction touches the bytes, but the assertion only shows that the two directions together leave them as they were.

That difference matters because In and Out are inverse operations. Reversing a long twice gives the stored long again, so the most likely mistake, a swap that should not happen, is exactly the one these tests cannot detect. A converter that treats a type symmetrically but wrongly satisfies the final comparison in every iteration.

Take "abcd" with the longs 1, 2 and 3. The first four bytes are 00 00 00 01. Suppose In returned false but still reversed the longs, which would give 01 00 00 00. If Out made the same mistake, it would restore 00 00 00 01, both EXPECT_FALSE checks would hold, and the comparison with before would succeed. When In and Out each work on a separate copy, the comparison straight after In sees 01 00 00 00 against 00 00 00 01 and fails, and the message says which direction is at fault.

The FORM case works the same way. With "FORM" at the start, the long 12 behind it is stored as 00 00 00 0C. A wrong In would leave 0C 00 00 00 there, and a matching wrong Out would hide it under the present checks. Comparing after each direction exposes the mistake at once. I keep both start marks and the expected result of true, so nothing that the test asks for today is lost.

NothingWhenNoSwapIsNeeded has a related problem with gSwapOverrun. The flag is set to 1 once, then In and Out both run, and the 0 is expected only after the second call. If In left the flag at 1 and Out cleared it, the test would still pass, and the same holds the other way round. The comment says that the 0 proves the flag is cleared, but it proves this for only one of the two calls. Setting the flag to 1 before each call and reading it after each call makes that comment true.

The same test also pairs its types unevenly: "pver" goes only through In and "zzzz" only through Out. An Out that ignored swapNeeded for a known type would not be noticed, because the only type Out receives there is one it does not know. Running both types in both directions closes this. The declared contract is that nothing is done and the answer is true when swapNeeded is false, so true is the right expectation for all four calls. The converters are also documented to clear the overrun flag when they start, which supports the 0.

The Fixx case in TypesDecidedByTheirFirstCharacter is a smaller variant. Out refuses the bytes 09 61 62 63, but nobody checks that the refusal left them alone, and In then receives whatever Out left behind. I compare the refused copy with the input and give In a fresh copy. I do not assert what In leaves in its own copy, because the surrounding lines establish only that it accepts the data, and a guess about the bytes has no place in a test.

For the unknown types and the FORM data I want one small helper that takes the type, the stored bytes and the expected result, and that runs each direction on its own copy. The alternative is one more comparison between In and Out in each loop. That would catch the masked swap, but Out would still start from bytes that In has handled, so one faulty direction could produce failures in both. Two copies keep the verdicts independent, and the helper is a good place to explain why, so that the pattern does not creep back.

The helper does not check gSwapOverrun. The present tests of unknown types and of FORM data say nothing about the flag, and I prefer to leave that question to the test that is about it. For the same reason NothingWhenNoSwapIsNeeded keeps its own explicit calls: it needs swapNeeded set to false, whereas In and Out always pass true. The callers use SCOPED_TRACE with the type name or the start mark, so a failure inside the helper still tells which iteration it belongs to.

The tests that convert real values can keep using one vector for both directions. For them a round trip is the point, provided that the host values are checked between In and Out. Only expectations change here, and the converter stays as it is. The stricter checks should pass because they spell out what the test names, the comments and the declared contract already promise: unknown types are left alone, and a form with either mark is unchanged both ways.

@@ -90,6 +90,19 @@
     return SwapStructureResourceOut(true, type, int32_t(b.size()), b.data());
 }
 
+// Runs each direction on a copy of its own and expects the stored bytes after either one. In and
+// then Out on the same bytes would prove little, since the second undoes a wrong swap of the first.
+void ExpectUntouchedEachWay(uint32_t type, const Bytes& stored, bool handled)
+{
+    Bytes in = stored;
+    EXPECT_EQ(In(type, in), handled) << "in";
+    EXPECT_EQ(in, stored) << "in";
+
+    Bytes out = stored;
+    EXPECT_EQ(Out(type, out), handled) << "out";
+    EXPECT_EQ(out, stored) << "out";
+}
+
 class StructureResourceConversionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -110,15 +123,24 @@
 
 TEST_F(StructureResourceConversionTest, NothingWhenNoSwapIsNeeded)
 {
-    Bytes data = Big().L(0x01020304).b;
-    Bytes before = data;
-    // Set to 1 beforehand so that the 0 expected below proves that the flag is cleared even when
-    // nothing is swapped. Without a swap even the unknown type "zzzz" reports success.
-    gSwapOverrun = 1;
-    EXPECT_TRUE(SwapStructureResourceIn(false, FourCC("pver"), 4, data.data()));
-    EXPECT_TRUE(SwapStructureResourceOut(false, FourCC("zzzz"), 4, data.data()));
-    EXPECT_EQ(data, before);
-    EXPECT_EQ(gSwapOverrun, 0);
+    const Bytes stored = Big().L(0x01020304).b;
+    // The flag is set to 1 before each call so that the 0 expected after it proves that this very
+    // call clears the flag even when nothing is swapped. Without a swap even the unknown type
+    // "zzzz" reports success.
+    for (const char* name : {"pver", "zzzz"}) {
+        uint32_t type = Code(name);
+        Bytes in = stored;
+        gSwapOverrun = 1;
+        EXPECT_TRUE(SwapStructureResourceIn(false, type, 4, in.data())) << name;
+        EXPECT_EQ(gSwapOverrun, 0) << name << " in";
+        EXPECT_EQ(in, stored) << name << " in";
+
+        Bytes out = stored;
+        gSwapOverrun = 1;
+        EXPECT_TRUE(SwapStructureResourceOut(false, type, 4, out.data())) << name;
+        EXPECT_EQ(gSwapOverrun, 0) << name << " out";
+        EXPECT_EQ(out, stored) << name << " out";
+    }
 }
 
 TEST_F(StructureResourceConversionTest, WholeDataTreatments)
@@ -165,12 +187,8 @@
     // types the first character alone does not decide, the size counts too.
     const char* types[] = {"zzzz", "abcd", "QXab", "fxyz", "lxyz", "mabc"};
     for (const char* name : types) {
-        Bytes data = Big().L(1).L(2).L(3).b;
-        Bytes before = data;
-        uint32_t type = Code(name);
-        EXPECT_FALSE(In(type, data)) << name;
-        EXPECT_FALSE(Out(type, data)) << name;
-        EXPECT_EQ(data, before) << name;
+        SCOPED_TRACE(name);
+        ExpectUntouchedEachWay(Code(name), Big().L(1).L(2).L(3).b, false);
     }
 }
 
@@ -181,9 +199,12 @@
     // In still accepts it.
     Bytes pascal = Big().Byte(3).Text("abc").b;
     EXPECT_TRUE(Out(FourCC("Fixx"), pascal));
-    Bytes notPascal = Big().Byte(9).Text("abc").b;
-    EXPECT_FALSE(Out(FourCC("Fixx"), notPascal));
-    EXPECT_TRUE(In(FourCC("Fixx"), notPascal));
+    const Bytes notPascal = Big().Byte(9).Text("abc").b;
+    Bytes refused = notPascal;
+    EXPECT_FALSE(Out(FourCC("Fixx"), refused));
+    EXPECT_EQ(refused, notPascal) << "a refusal leaves the bytes alone";
+    Bytes accepted = notPascal;
+    EXPECT_TRUE(In(FourCC("Fixx"), accepted));
 
     Bytes shorts14 = Big().W(1).W(2).W(3).W(4).W(5).W(6).W(7).b;
     EXPECT_TRUE(In(FourCC("lxyz"), shorts14));
@@ -213,11 +234,8 @@
     // "MROF" is the same mark with its bytes reversed. Either one at the start means that the
     // numbers behind it stay as they are, in both directions.
     for (const char* start : {"FORM", "MROF"}) {
-        Bytes data = Big().Text(start).L(12).W(3).b;
-        Bytes before = data;
-        EXPECT_TRUE(In(FourCC("FOKQ"), data)) << start;
-        EXPECT_TRUE(Out(FourCC("FOKQ"), data)) << start;
-        EXPECT_EQ(data, before) << start;
+        SCOPED_TRACE(start);
+        ExpectUntouchedEachWay(FourCC("FOKQ"), Big().Text(start).L(12).W(3).b, true);
     }
 }
 
